The connect GUI tests say little about the program's sixteen device slots. None fills them all, so nothing checks that a seventeenth device is refused without disturbing the others, or that disconnecting one makes room again. The tests for a failed first connection look only at slot 0, so a leak into another slot would pass. A silent gateway connected beside an earlier device is not covered either. Please cover these cases. The accelerated test clock must also implement the pause that the clock interface declares now, because the silent-gateway cases depend on it.

The program keeps its devices in sixteen slots, and a slot is free when its device kind is kDeviceKindFree. The connect flow takes the first free slot, and connect_flow.h has a text, kAllSlotsInUseText, for the moment when there is none. A user who reaches the limit depends on two things: the refusal must leave the connected devices alone, and a disconnect must really give a slot back.

The existing checks on slots are narrow. The silent gateway test and unableToConnect both end by comparing app.Devices()[0].m_nKind with kDeviceKindFree. That is the right slot for a first connection, but it says nothing about the other fifteen. A second slot claimed by mistake and never released would go unnoticed until a user ran out of connections early.

I therefore want one helper that reads the whole slot table. UsedSlots walks indexes 0 to 15 and returns those whose m_nKind is not kDeviceKindFree. Suppose slot 0 is free after a failed connection but slot 1 is still claimed. The present comparison sees only slot 0 and passes. With the helper the actual value is the list holding 1, the expected value is an empty list, and the check fails because the sizes differ.

Replacing the two slot 0 comparisons this way loses nothing, because an empty list implies that slot 0 is free. I prefer a list of indexes to a plain count, because a count cannot tell a freed slot 4 from a freed slot 5. In the new cases it matters which slot was given back.

To fill the table I use offline gateways. Real simulated gateways would need sixteen listeners and sixteen start-up conversations, which adds time and sources of failure without saying more about slots. An offline device needs no peer, yet it still has a root, a header and a slot. OfflineGatewayAnswer builds the dialog answer for a given host number, and OfflineGatewayHeader builds the header text that belongs to it, so each device can be told apart on screen.

The limit test connects host 1 at start-up and hosts 2 to 16 through the Connect New Device action. After each one it compares the number of roots and the number of used slots with the running device number. A second slot claimed by mistake or a slot used twice therefore shows up at the device that caused it, not at the end. With sixteen entries out of sixteen possible indexes, the list must be 0 to 15.

The seventeenth attempt should then show kAllSlotsInUseText exactly once and leave the roots, the header and the used slots as they were. I compare the count of that one text instead of the full list of boxes. The answer is an offline one, and whether the offline notice comes before the slot check is a detail of the flow that this test has no reason to fix. For the same reason I do not assert how often the dialog was shown.

That freedom has a consequence for the scripted user. It probably chooses its answer by the number of showings so far, and takes Cancel once the answers have run out. If the refusal brings the dialog up once more, there are eighteen showings but only seventeen answers. A plain push_back would then put the next answer at index 17, which the cancelled showing has already passed, and the user would cancel again. If the dialog were not shown for the refused attempt at all, an unused answer would be left in front instead.

AnswerNext removes that dependence. It resizes answers to shown.size() and appends the new answer, so the answer always lands at the index of the next showing. In the example with eighteen showings, resize gives eighteen entries and the new answer becomes index 18. Entries that resize fills in belong to showings that are already over, so they are never read. Existing tests that append to answers directly keep working, since the vector stays public and its meaning does not change.

The second half of the limit test frees a slot in the middle. It clicks root 4, waits until the header names host 5, and disconnects. The remaining roots must equal the earlier list without entry 4, and the used slots must equal the earlier list without index 4. I choose a middle device on purpose, because freeing the last one could hide an implementation that only lowers a counter. Host 17 is then accepted: all sixteen slots are used again, the header names host 17, and the refusal box has still appeared only once. I do not fix where its root goes in the tree, because either the end or the old position would be reasonable.

The other new case puts a silent gateway beside an offline device. The present silent gateway test has just one device, so it cannot tell releasing the gateway's own slot from clearing everything. Here the earlier root must survive, and the used slots must settle at the list holding 0. A further offline device must then bring the list to 0 and 1. I wait for the roots and slots with QTRY_COMPARE, because the gateway is given up from inside the event loop, some time after the menu action has returned.

That case needs FastClock, as the existing silent gateway test does, since the wait for an answer would otherwise run in real time. FastClock does not fit the clock interface, however. IClock declares a pure virtual SleepMs, and RealClock implements it under that name, while FastClock overrides and calls Sleep. With that interface the override has nothing to override and the class stays abstract, so the test file cannot compile.

The remedy is to rename the override to SleepMs and forward to m_real.SleepMs. The division by m_factor stays: with a factor of 25, a requested pause of 1000 ms becomes a real pause of 40 ms, which matches NowMs running 25 times as fast. Adding a Sleep alias to the interface would be the wrong direction, because it would change a platform header for the sake of one test class.

What remains to be confirmed is that the refusal appears as a message box, which the wording of kAllSlotsInUseText and its place beside the other box texts make very likely. The header check after the refusal rests on the same reasoning: without a slot no connection is attempted, so there should be nothing to repaint. Both are outcomes that a user would expect, so I think they are worth pinning down.

@@ -127,6 +127,12 @@
             AnswerDialog();
         });
         m_poll.start();
+    }
+
+    // What the user does at the next showing, however many showings there were before it.
+    void AnswerNext(DialogAnswer answer) {
+        answers.resize(shown.size());
+        answers.push_back(std::move(answer));
     }
 
     std::vector<DialogAnswer> answers;
@@ -360,7 +366,7 @@
     FastClock& operator=(const FastClock&) = delete;
     std::int64_t NowMs() override { return m_real.NowMs() * m_factor; }
     std::time_t WallNow() override { return m_real.WallNow(); }
-    void Sleep(std::int64_t ms) override { m_real.Sleep(ms / m_factor); }
+    void SleepMs(std::int64_t ms) override { m_real.SleepMs(ms / m_factor); }
 
 private:
     RealClock m_real;
@@ -371,6 +377,26 @@
 const QString kSilentBox = QStringLiteral("Device Connected, but not responding");
 const QString kPeerClosedBox = QStringLiteral("Receive failed with error code 0");
 const QString kUnableBox = Q(kUnableToConnectText);
+const QString kAllSlotsBox = Q(kAllSlotsInUseText);
+constexpr int kSlotLimit = 16; // devices the program holds at once
+
+// An offline gateway told apart by the last part of its address: it takes a slot, and nothing has
+// to answer for it.
+DialogAnswer OfflineGatewayAnswer(int host) {
+    return Offline(TcpAnswer(kGatewayTcp, QStringLiteral("10.1.2.%1").arg(host)));
+}
+
+QString OfflineGatewayHeader(int host) {
+    return QStringLiteral("OFFLINE Gateway at 10.1.2.%1, Node 32").arg(host) + Blanks(73);
+}
+
+// The indexes of the slots that hold a device.
+QList<int> UsedSlots(CQuillmarkApp& app) {
+    QList<int> used;
+    for (int index = 0; index < kSlotLimit; ++index)
+        if (app.Devices()[index].m_nKind != kDeviceKindFree) used << index;
+    return used;
+}
 
 } // namespace
 
@@ -525,8 +551,38 @@
         QCOMPARE(screen.Header(), QString());
         QCOMPARE(screen.Status(), QString());
         QCOMPARE(app.MainFrame()->NetworkWindow()->windowTitle(), QString());
-        QCOMPARE(app.Devices()[0].m_nKind, kDeviceKindFree);
+        QCOMPARE(UsedSlots(app), QList<int>{});
         QCOMPARE(user.shown.size(), std::size_t(1)); // the connect went under way: no dialog again
+    }
+
+    // A silent TCP/IP gateway beside an earlier device gives back its own slot and no other: the
+    // earlier root stays, and the next device takes the slot.
+    void silentTcpGatewayFreesOnlyItsSlot() {
+        SimGateway gateway;
+        QVERIFY(gateway.IsOpen());
+        gateway.StaySilent(true);
+        FastClock clock(25);
+        ModalBoxCloser closer;
+        ConnectDialogUser user({OfflineGatewayAnswer(1)});
+        CQuillmarkApp app;
+        QVERIFY(Start(app));
+        Screen screen(app);
+        const QStringList roots = screen.Roots();
+        QCOMPARE(roots.size(), 1);
+        QCOMPARE(UsedSlots(app), QList<int>{0});
+
+        user.AnswerNext(TcpAnswer(kGatewayTcp, "127.0.0.1", QString::number(gateway.Port())));
+        screen.Menu("actionConnectNewDevice");
+        const QStringList offlineThenSilent{kOfflineBox, kSilentBox};
+        QTRY_COMPARE_WITH_TIMEOUT(BoxTexts(closer), offlineThenSilent, 20000);
+        QTRY_COMPARE(screen.Roots(), roots);
+        QTRY_COMPARE(UsedSlots(app), QList<int>{0});
+
+        user.AnswerNext(OfflineGatewayAnswer(2));
+        screen.Menu("actionConnectNewDevice");
+        QCOMPARE(user.problems, QStringList{});
+        QCOMPARE(screen.Roots().size(), 2);
+        QCOMPARE(UsedSlots(app), (QList<int>{0, 1}));
     }
 
     // Two TCP/IP gateways at 127.0.0.1; the second closes its socket. Its box comes, and the user
@@ -719,6 +775,50 @@
         QVERIFY(!last.offline);
         QVERIFY(screen.Roots().isEmpty()); // cancelled: nothing changes
         QCOMPARE(BoxTexts(closer), QStringList{kOfflineBox});
+    }
+
+    // Sixteen devices fill the slots: one more is refused with a box that says so and changes nothing
+    // on screen. Disconnecting one from the middle frees its slot, and the refused device then fits.
+    void seventeenthDeviceNeedsFreeSlot() {
+        ModalBoxCloser closer;
+        ConnectDialogUser user({OfflineGatewayAnswer(1)});
+        CQuillmarkApp app;
+        QVERIFY(Start(app));
+        Screen screen(app);
+        for (int device = 2; device <= kSlotLimit; ++device) {
+            user.AnswerNext(OfflineGatewayAnswer(device));
+            screen.Menu("actionConnectNewDevice");
+            QCOMPARE(screen.Roots().size(), device);
+            QCOMPARE(UsedSlots(app).size(), device);
+        }
+        QVERIFY(!BoxTexts(closer).contains(kAllSlotsBox));
+        QStringList roots = screen.Roots();
+        const QList<int> allSlots = UsedSlots(app);
+        QCOMPARE(screen.Header(), OfflineGatewayHeader(kSlotLimit));
+
+        user.AnswerNext(OfflineGatewayAnswer(kSlotLimit + 1));
+        screen.Menu("actionConnectNewDevice");
+        QCOMPARE(BoxTexts(closer).count(kAllSlotsBox), 1);
+        QCOMPARE(screen.Roots(), roots);
+        QCOMPARE(screen.Header(), OfflineGatewayHeader(kSlotLimit));
+        QCOMPARE(UsedSlots(app), allSlots);
+
+        screen.ClickRoot(4);
+        QTRY_COMPARE(screen.Header(), OfflineGatewayHeader(5));
+        screen.Menu("actionDisconnectDevice");
+        roots.removeAt(4);
+        QCOMPARE(screen.Roots(), roots);
+        QList<int> slotsLeft = allSlots;
+        slotsLeft.removeAt(4);
+        QCOMPARE(UsedSlots(app), slotsLeft);
+
+        user.AnswerNext(OfflineGatewayAnswer(kSlotLimit + 1));
+        screen.Menu("actionConnectNewDevice");
+        QCOMPARE(user.problems, QStringList{});
+        QCOMPARE(screen.Roots().size(), kSlotLimit);
+        QCOMPARE(screen.Header(), OfflineGatewayHeader(kSlotLimit + 1));
+        QCOMPARE(UsedSlots(app), allSlots);
+        QCOMPARE(BoxTexts(closer).count(kAllSlotsBox), 1);
     }
 
     void unableToConnect_data() {
@@ -759,7 +859,7 @@
         QCOMPARE(screen.Header(), QString());
         QCOMPARE(screen.Status(), QString());
         QCOMPARE(app.m_bComPortInUse[1], u8(0));
-        QCOMPARE(app.Devices()[0].m_nKind, kDeviceKindFree);
+        QCOMPARE(UsedSlots(app), QList<int>{});
     }
 
     // A failed Connect New Device beside a connected device leaves that device on screen: its root,
